A document page can be drawn again in its own proportions for reading, while its stored image stays as it is. The page conversion tests only ever supply the stored image. A conversion that gave the recogniser or the cloud model the wrong picture, drew it twice, or carried on after a failed drawing would therefore pass. Please cover redrawn pictures: which picture the readers get, how often it is drawn, what a failed or unreadable drawing does to the page, and that it is not drawn for text-layer or vendor-only pages that need no reading.

InkPageInput has a member called picture_to_read, a function that returns the path of the picture to read when that is not the stored image. Its contract in the header makes four promises: the recogniser and the cloud model both read that picture, it is made when the page is first read, its failure is the page's failure, and an empty function means the stored image. The test inputs at the places I intend to change never set it, so none of the first three promises is pinned down there.

The gap matters because the mistakes it hides are quiet ones. If the recogniser read the redrawn picture and the cloud model got the stored bytes, the conversion would still succeed and produce plausible text. The lines would simply have been read from one picture and placed on boxes taken from another. A second drawing would show up only as wasted time. Neither mistake changes a result that the present tests compare.

The current fakes already observe most of what I need. FakeLocator records the path it was given in seen, and FakeTranscriber keeps the bytes it was sent. What is missing is a second picture to tell apart from the first. SetUp writes only page.png with the content "png bytes", so I add redrawn.png with "redrawn bytes". The content then identifies the picture that reached the cloud model, and the path identifies the one that reached the recogniser.

I also need to count drawings. A small fixture helper, drawing, takes a Result holding a path and returns a function that increments draws_ and hands back that result. Taking a Result lets the same helper serve a good picture, a path with no file behind it, and an error. That mirrors how the two fakes take a canned success or failure. The context function resets draws_, because tests that loop over cases call it once per case and rely on fresh counts.

The main new test runs the tiers that read the page: vision-only, auto with a confident reading, auto with vendor text, auto with a doubtful reading, and force-llm. Vendor text belongs in that set because it is aligned to recognised lines, so the recogniser still needs a picture. In every row the drawing must happen exactly once and the recogniser must see redrawn_. Where the cloud is asked, the transcriber must have received "redrawn bytes".

Take the auto row with confidence 0.3 and no vendor text. The recogniser runs first, the reading is under 0.8, and the cloud is asked. The test expects draws_ to be 1, seen to be the path of redrawn.png, and the bytes to be "redrawn bytes". A conversion that drew once for each reader would leave draws_ at 2. One that sent the stored file to the cloud would deliver "png bytes". Both would now fail, although the stored text would be right in each case.

I considered running the existing table of tiers twice, once for each picture. That table is mostly about notes, scores and boxes, and the picture has no bearing on those, so doubling it would blur its purpose. A separate, narrower table says what it checks. I still compare the texts and the origin in it, so that a row cannot pass by taking a different route through the tiers.

Failure needs two distinct treatments. When the drawing function itself returns an error, there is no picture for anyone, and the header says the page fails with that error. I check this under auto, vision-only and force-llm, with both an ordinary message and Cancelled. The kind matters for Cancelled, since a job that is ending has to remain distinguishable from a page that cannot be drawn. Neither reader may have been called, and the drawing must not be tried again.

Those failing cases also carry vendor text. Under auto that is the tempting wrong turn: the text is at hand, so an implementation might keep it and ignore the failed drawing. The contract makes no such exception, and the text would have no recognised lines to sit on. Setting it makes the check stronger at no cost.

The other treatment applies when the drawing succeeds but the file cannot be read for the cloud request. The existing test of cloud failures already covers this for the stored image by pointing image_path at gone.png, and it expects the recogniser's lines with one note. I add a redrawn flag to its cases, with a default so the present rows keep their form. There are two more rows: a failed request and an unreadable redrawn file.

For the unreadable redrawn row, image_path still names page.png, which exists, and only the drawn path is gone. The expected note is "Could not read the page image: No such file or directory (os error 2).", with no call to the cloud reader. Had the code fallen back to the stored file, the reader would have been called once and the note would be missing. This row therefore also rules out a silent fallback.

Laziness is the remaining promise. A page that keeps its text layer, and a vendor-only page with or without vendor text, have no reader at all, so nothing should be drawn for them. I give those cases a drawing that would fail if it were called, and I require draws_ to be 0. The vendor-only page without text must still fail as NotFound, which shows that its own error is the one reported.

The test of partly typed scans sits between the two, because only some of its rows recognise anything. I set the redrawn picture for the rows that are not under the ink and leave the stored image for the one that is, so both ways stay covered. A scan at exactly half picture must draw once, while one at 0.49 must not draw at all. The test of a failing recogniser gets both pictures as well. Its message must come through unchanged either way.

I leave boxes and strokes out of the redrawn cases. How ink is mapped onto a picture with other proportions is a separate question that would need its own fixture, and it still has to be checked in the conversion code before anyone writes expectations for it. The only support this work needs is the functional header, for the type of the helper's return value. No existing expectation is loosened, and the cases with a stored image keep all their present checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,10 @@
     // file is complete before a test reads it. The content need not be a real image, since the
     // fake recogniser never decodes it.
     std::ofstream(image_, std::ios::binary) << "png bytes";
+    // A second picture with bytes of its own, so what the cloud reader was sent tells whether the
+    // stored image or the redrawn one was read.
+    redrawn_ = dir_.path() / "redrawn.png";
+    std::ofstream(redrawn_, std::ios::binary) << "redrawn bytes";
   }
 
   // The barest input: no vendor text, strokes or document lines are set. Each test adds just the
@@ -144,11 +149,24 @@
     // This member can also hold a string saying why there is no reader, as the consent case shows,
     // so the fake is first converted to the interface pointer.
     c.cloud_reader = std::shared_ptr<PageTranscriber>(cloud_);
+    draws_ = 0;
     return c;
+  }
+
+  // Stands in for drawing a document page again: each call is counted and hands back a copy of the
+  // one result given here, a path or a failure. The path need not exist.
+  std::function<Result<fs::path>()> drawing(Result<fs::path> picture) {
+    return [this, picture = std::move(picture)]() -> Result<fs::path> {
+      ++draws_;
+      return picture;
+    };
   }
 
   store::testing::TempDir dir_;
   fs::path image_;
+  fs::path redrawn_;
+  // Calls of the functions made by drawing() since the last context().
+  int draws_ = 0;
   std::shared_ptr<FakeLocator> locator_;
   std::shared_ptr<FakeTranscriber> cloud_;
 };
@@ -258,6 +276,9 @@
     Result<std::string> reply;
     bool image_missing;
     std::string note;
+    // True gives the page a redrawn picture to read; image_missing then means that picture, while
+    // the stored image is still there.
+    bool redrawn = false;
   };
   // The error's own message is placed between a fixed opening and a full stop, so \"connection
   // refused\" arrives as \"network: connection refused.\". A reply of nothing but white space
@@ -271,14 +292,23 @@
        "The cloud model returned nothing for this page; kept Tesseract's text."},
       {"image unreadable", std::string("Buy milk"), true,
        "Could not read the page image: No such file or directory (os error 2)."},
+      {"redrawn picture, transport failed", fail(AppError::http("connection refused")), false,
+       "Stayed on Tesseract: network: connection refused.", true},
+      {"redrawn picture unreadable", std::string("Buy milk"), true,
+       "Could not read the page image: No such file or directory (os error 2).", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = context(InkTier::ForceLlm, two_lines(0.3f), c.reply);
     InkPageInput in = page();
-    // Only the path changes, so recognition still succeeds and the failure comes from reading the
-    // bytes meant for the cloud.
-    if (c.image_missing) in.image_path = dir_.path() / "gone.png";
+    // Only the path changes, so recognition still succeeds and a missing file is first noticed when
+    // the bytes meant for the cloud are read.
+    const fs::path picture = c.image_missing ? dir_.path() / "gone.png" : c.redrawn ? redrawn_ : image_;
+    if (c.redrawn) {
+      in.picture_to_read = drawing(picture);
+    } else {
+      in.image_path = picture;
+    }
     auto out = convert_ink_page(ctx, in);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->notes, std::vector<std::string>{c.note});
@@ -288,9 +318,110 @@
     // The image is read before the request is made, so an unreadable file means the reader is not
     // called at all.
     EXPECT_EQ(cloud_->calls, c.image_missing ? 0 : 1);
+    EXPECT_EQ(locator_->seen, picture);
+    EXPECT_EQ(draws_, c.redrawn ? 1 : 0);
     if (!c.image_missing) {
-      EXPECT_EQ(cloud_->bytes, "png bytes");
+      EXPECT_EQ(cloud_->bytes, c.redrawn ? "redrawn bytes" : "png bytes");
       EXPECT_EQ(cloud_->extension, "png");
+    }
+  }
+}
+
+// A document page can be drawn again for reading while its stored image stays as it is. Whichever
+// source supplies the text, the readers must get the drawn picture, and one drawing serves both.
+TEST_F(PageConversion, ARedrawnPictureIsDrawnOnceAndReadInPlaceOfTheStoredImage) {
+  struct Case {
+    const char* name;
+    InkTier tier;
+    float conf;
+    std::optional<std::string> vendor;
+    bool asks_cloud;
+    SegmentOrigin origin;
+  };
+  const std::vector<Case> cases = {
+      {"vision-only", InkTier::VisionOnly, 0.3f, std::nullopt, false, SegmentOrigin::AppleVision},
+      {"auto, a confident reading", InkTier::Auto, 0.9f, std::nullopt, false, SegmentOrigin::AppleVision},
+      {"auto, vendor text", InkTier::Auto, 0.3f, "Buy milk and eggs\nCall the plumber", false, SegmentOrigin::Vendor},
+      {"auto, a doubtful reading", InkTier::Auto, 0.3f, std::nullopt, true, SegmentOrigin::VisionLlm},
+      {"force-llm", InkTier::ForceLlm, 0.9f, std::nullopt, true, SegmentOrigin::VisionLlm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = context(c.tier, two_lines(c.conf), std::string("Buy milk and eggs!\nCall the plumber"));
+    InkPageInput in = page();
+    in.vendor_text = c.vendor;
+    in.picture_to_read = drawing(redrawn_);
+    auto out = convert_ink_page(ctx, in);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(draws_, 1);
+    EXPECT_EQ(locator_->calls, 1);
+    EXPECT_EQ(locator_->seen, redrawn_);
+    EXPECT_EQ(cloud_->calls, c.asks_cloud ? 1 : 0);
+    EXPECT_EQ(cloud_->bytes, c.asks_cloud ? "redrawn bytes" : "");
+    // The text and origin show that the row took the route its name says.
+    EXPECT_EQ(out->origin, c.origin);
+    EXPECT_EQ(texts(*out), (std::vector<std::string>{c.asks_cloud ? "Buy milk and eggs!" : "Buy milk and eggs",
+                                                     "Call the plumber"}));
+  }
+}
+
+// Without a picture there is nothing to recognise, so the drawing's own error is the page's. Vendor
+// text is set because Auto could otherwise be tempted to keep it with no lines to place it on.
+TEST_F(PageConversion, APictureThatCannotBeDrawnFailsThePage) {
+  const AppError errors[] = {AppError::msg("the page could not be drawn"), AppError::cancelled()};
+  for (InkTier tier : {InkTier::Auto, InkTier::VisionOnly, InkTier::ForceLlm}) {
+    for (const AppError& error : errors) {
+      SCOPED_TRACE(fmt::format("tier {}: {}", static_cast<int>(tier), error.debug_string()));
+      auto ctx = context(tier, two_lines(0.3f), std::string("unused"));
+      InkPageInput in = page();
+      in.vendor_text = "Buy milk and eggs";
+      in.picture_to_read = drawing(fail(error));
+      auto out = convert_ink_page(ctx, in);
+      ASSERT_FALSE(out) << "the page was kept without a picture";
+      EXPECT_EQ(out.error().kind(), error.kind());
+      EXPECT_EQ(out.error().message(), error.message());
+      EXPECT_EQ(draws_, 1);
+      EXPECT_EQ(locator_->calls, 0);
+      EXPECT_EQ(cloud_->calls, 0);
+    }
+  }
+}
+
+// The picture is made only for a reader. The drawing here would fail, so a page that asked for it
+// without need would be lost as well as slow.
+TEST_F(PageConversion, APictureIsNotDrawnWhenNothingReadsThePage) {
+  const std::vector<std::string> typed{"Quarterly report"};
+  const std::vector<std::string> vendor{"first line", "second line"};
+  struct Case {
+    const char* name;
+    InkTier tier;
+    bool text_layer;
+    std::optional<std::string> vendor_text;
+    std::optional<std::vector<std::string>> lines;  // none: the page fails for want of vendor text
+  };
+  const std::vector<Case> cases = {
+      {"text layer, auto", InkTier::Auto, true, std::nullopt, typed},
+      {"text layer, vision-only", InkTier::VisionOnly, true, std::nullopt, typed},
+      {"text layer, force-llm", InkTier::ForceLlm, true, std::nullopt, typed},
+      {"vendor-only", InkTier::VendorOnly, false, "first line\nsecond line", vendor},
+      {"vendor-only without vendor text", InkTier::VendorOnly, false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = context(c.tier, two_lines(0.3f), std::string("unused"));
+    InkPageInput in = page();
+    if (c.text_layer) in.document_lines = {{"Quarterly report", {0.1f, 0.05f, 0.5f, 0.03f}}};
+    in.vendor_text = c.vendor_text;
+    in.picture_to_read = drawing(fail(AppError::msg("drawn without need")));
+    auto out = convert_ink_page(ctx, in);
+    EXPECT_EQ(draws_, 0);
+    EXPECT_EQ(locator_->calls, 0);
+    EXPECT_EQ(cloud_->calls, 0);
+    ASSERT_EQ(out.has_value(), c.lines.has_value());
+    if (out) {
+      EXPECT_EQ(texts(*out), *c.lines);
+    } else {
+      EXPECT_EQ(out.error().kind(), ErrorKind::NotFound);
     }
   }
 }
@@ -507,10 +638,15 @@
     in.has_document_under = c.under_ink;
     in.document_lines = {{"Page 7", stamp}};
     in.document_picture_cover = c.picture;
+    // The row under the ink keeps the stored image, so both kinds of picture are read here.
+    if (!c.under_ink) in.picture_to_read = drawing(redrawn_);
+    const fs::path picture = c.under_ink ? image_ : redrawn_;
     auto out = convert_ink_page(ctx, in);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(texts(*out), c.want);
     EXPECT_EQ(locator_->calls, c.recognised ? 1 : 0);
+    EXPECT_EQ(locator_->seen, c.recognised ? picture : fs::path());
+    EXPECT_EQ(draws_, c.recognised && !c.under_ink ? 1 : 0);
     // The cloud is not asked here even under force-llm; the untyped part of such a page is read by
     // the recogniser alone.
     EXPECT_EQ(cloud_->calls, 0);
@@ -633,11 +769,17 @@
 // The recogniser's error is passed on unchanged, and the cloud is not asked to replace it: without
 // recognised lines there would be nothing to align its text to.
 TEST_F(PageConversion, RecogniserFailureFailsThePage) {
-  auto ctx = context(InkTier::Auto, fail(AppError::msg("Tesseract: cannot read the image")), std::string("x"));
-  auto out = convert_ink_page(ctx, page());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "Tesseract: cannot read the image");
-  EXPECT_EQ(cloud_->calls, 0);
+  for (bool redrawn : {false, true}) {
+    SCOPED_TRACE(redrawn ? "redrawn picture" : "stored image");
+    auto ctx = context(InkTier::Auto, fail(AppError::msg("Tesseract: cannot read the image")), std::string("x"));
+    InkPageInput in = page();
+    if (redrawn) in.picture_to_read = drawing(redrawn_);
+    auto out = convert_ink_page(ctx, in);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "Tesseract: cannot read the image");
+    EXPECT_EQ(locator_->seen, redrawn ? redrawn_ : image_);
+    EXPECT_EQ(cloud_->calls, 0);
+  }
 }
 
 TEST_F(PageConversion, TooLargeToAlignKeepsTheRecognisersText) {
